The Compare page's row tests fill in figures for the ratio measure alone, so nothing checks that a net gain row is written with its own single decimal, or that a fall both predicted and seen counts as "same way". Two verdicts, "no change predicted" and "no change in the class", are not checked either. Nor is a comparison where just the class runs or just the prediction is missing for one field. Please cover these cases, and check the known field's figures when the other field is still empty. The existing checks must stay.

The row tests all build their input with Condition, which writes mean, spread, best and prediction at a single index, the one for Measure::Ratio. They read the result back with RatioRow, which looks at the same index. Every figure these tests compare as text is therefore a ratio with four decimals. If CompareRows wrote each measure with the ratio's decimals, these checks would still pass.

That matters because the page shows one row per measure, and the measures do not share a format. MeasureDecimals gives the decimals that suit a measure, and a net gain difference is written like "+1.5". The signed text has its own test for several measures, but the step from there to a whole row, with means, spreads, best route and pooled spread, is exercised for the ratio only.

The second gap is the verdict. MoveDirection has five values, and the rows in these tests reach SameWay, OtherWay and Unknown. NoChangePredicted and ClassDidNotMove each have their own words from DirectionText, and both are outcomes a class can really meet. If the two were swapped, the page would tell a class that nothing was predicted when in fact the class did not move, and no test here would notice.

The third gap is partial data. In the test about figures not known yet, the first field lacks runs, best route and prediction all at once, so both differences are empty for two reasons at the same time. MeasureDifference keeps hasClass and hasPrediction apart, so one difference should be shown while the other is still missing. That test cannot tell this behaviour from a row that blanks both differences as soon as anything is missing.

To reach another measure I give Condition a trailing Measure parameter that defaults to Measure::Ratio. The ratio calls then keep their arguments, and the net gain test names its measure at the end. I could write a second builder for net gain instead, but it would repeat the same assignments with another index, and the two could drift apart.

For reading, I replace RatioRow with RowOf, which takes the measure explicitly. Keeping RatioRow beside a general lookup would leave two helpers for one job. I give RowOf no default, because the call is where a reader wants to see which row is meant. The three existing callers pass Measure::Ratio and get the same row as before, so their expectations do not move.

The net gain case uses means of 40.0 and 36.5 with a spread of 3.0 in both classes, four runs each. The class difference is -3.5, and the pooled spread is the root of (3 * 9 + 3 * 9) / 6, which is 3. The cell should read "-3.5 (3.0)". With the ratio's decimals it would read "-3.5000 (3.0000)", so the check does separate the two formats. The helper's fixed prediction spread of 0.125 becomes "0.1" at one decimal, which also pins that the spread follows the measure.

In the same case the prediction goes from 45.5 to 41.0, a difference of -4.5. Both differences are negative, so the direction should be SameWay. This is worth having beside the existing case where both rise, because a comparison that only asked whether both values are above zero would pass that one and fail here. I check the words "same way" as well.

For the no-change verdicts I keep one first condition and vary the second. With class means of 3.0 and 3.0 and predictions of 3.0 and 3.5, the class difference is "0.0000 (0.5000)" and the verdict is "no change in the class". With class means of 3.0 and 3.5 and both predictions at 3.0, the predicted difference is "0.0000" and the verdict is "no change predicted". The unsigned zero is also useful, since it shows that a known difference of zero is still written out and not left empty. I leave out the case where neither side moves, because the comments on MoveDirection do not single it out.

For partial data I use two first conditions against one second condition. The first has no counted runs but a prediction of 3.0, so the class difference is not shown and the predicted difference is "+0.5000". The other has four runs with a mean of 2.5 but no prediction, so the class difference is "+0.5000 (0.5000)" and the predicted difference is not shown. The direction is Unknown in both, since a verdict needs the two differences together.

The existing test for unknown figures checks that the second field's runs cell is shown, but not what it says. A cell could be marked as shown and still carry the wrong figure or an empty text. I add the three texts of that field: "3.0000 \u00b1 0.2500" for the runs, "4.5000" for the best route and "3.5000 \u00b1 0.1250" for the prediction. This pins that an empty first field does not blank or shift its neighbour.

All expected values come from the documented behaviour of CompareRows and from formats the ratio and signed-text checks already establish. I choose means and spreads that binary floating point holds exactly, so no expectation depends on how a tie is rounded. The change stays within the tests, and no existing expectation is loosened.

@@ -34,12 +34,12 @@
         EXPECT_EQ(SignedValueText(c.measure, c.value, c.separator), c.text) << MeasureName(c.measure) << " " << c.value;
 }
 
-// A condition with every figure of the ratio measure set (the others zero).
+// A condition with every figure of one measure set (the others zero).
 ComparedCondition Condition(int runs, double mean, double spread, bool solved, double best, int meadows,
-                            double predicted)
+                            double predicted, Measure measure = Measure::Ratio)
 {
     ComparedCondition condition;
-    const auto at = static_cast<std::size_t>(Measure::Ratio);
+    const auto at = static_cast<std::size_t>(measure);
     condition.runs.count = runs;
     condition.runs.mean[at] = mean;
     condition.runs.spread[at] = spread;
@@ -52,9 +52,9 @@
     return condition;
 }
 
-CompareRow RatioRow(const std::vector<CompareRow> &rows)
+CompareRow RowOf(const std::vector<CompareRow> &rows, Measure measure)
 {
-    return rows.at(static_cast<std::size_t>(Measure::Ratio));
+    return rows.at(static_cast<std::size_t>(measure));
 }
 
 TEST(Comparison, RowsHoldEveryMeasureInOrderWithItsCells)
@@ -66,7 +66,7 @@
     for (int m = 0; m < MeasureCount; ++m)
         EXPECT_EQ(rows[static_cast<std::size_t>(m)].measure, static_cast<Measure>(m));
 
-    const CompareRow row = RatioRow(rows);
+    const CompareRow row = RowOf(rows, Measure::Ratio);
     EXPECT_EQ(row.conditions[0].runs.text, "2,5000 \u00b1 0,5000");
     EXPECT_EQ(row.conditions[0].runs.value, 2.5);
     EXPECT_EQ(row.conditions[0].best.text, "4,2500");
@@ -84,13 +84,16 @@
     // The first field has no counted runs, no best route and no prediction yet.
     const ComparedCondition first = Condition(0, 0, 0, false, 0, 0, 0);
     const ComparedCondition second = Condition(2, 3.0, 0.25, true, 4.5, 20, 3.5);
-    const CompareRow row = RatioRow(CompareRows(first, second, "."));
+    const CompareRow row = RowOf(CompareRows(first, second, "."), Measure::Ratio);
     for (const CompareCell *cell : {&row.conditions[0].runs, &row.conditions[0].best, &row.conditions[0].predicted,
                                     &row.classDifference, &row.predictedDifference}) {
         EXPECT_FALSE(cell->shown);
         EXPECT_EQ(cell->text, "");
     }
     EXPECT_TRUE(row.conditions[1].runs.shown);
+    EXPECT_EQ(row.conditions[1].runs.text, "3.0000 \u00b1 0.2500");
+    EXPECT_EQ(row.conditions[1].best.text, "4.5000");
+    EXPECT_EQ(row.conditions[1].predicted.text, "3.5000 \u00b1 0.1250");
     EXPECT_EQ(row.direction, MoveDirection::Unknown);
     EXPECT_EQ(DirectionText(row.direction), "");
 }
@@ -99,10 +102,59 @@
 {
     const ComparedCondition first = Condition(4, 3.0, 0.5, true, 4.0, 20, 3.0);
     const ComparedCondition second = Condition(4, 2.0, 0.5, true, 4.0, 20, 3.5);
-    const CompareRow row = RatioRow(CompareRows(first, second, "."));
+    const CompareRow row = RowOf(CompareRows(first, second, "."), Measure::Ratio);
     EXPECT_EQ(row.classDifference.text, "-1.0000 (0.5000)");
     EXPECT_EQ(row.direction, MoveDirection::OtherWay);
     EXPECT_EQ(DirectionText(row.direction), "the other way");
 }
 
+TEST(Comparison, NetGainRowKeepsItsOwnDecimals)
+{
+    const ComparedCondition first = Condition(4, 40.0, 3.0, true, 52.0, 20, 45.5, Measure::NetGain);
+    const ComparedCondition second = Condition(4, 36.5, 3.0, true, 47.0, 20, 41.0, Measure::NetGain);
+    const CompareRow row = RowOf(CompareRows(first, second, "."), Measure::NetGain);
+    EXPECT_EQ(row.conditions[0].runs.text, "40.0 \u00b1 3.0");
+    EXPECT_EQ(row.conditions[0].best.text, "52.0");
+    EXPECT_EQ(row.conditions[1].predicted.text, "41.0 \u00b1 0.1");
+    EXPECT_EQ(row.classDifference.text, "-3.5 (3.0)");
+    EXPECT_EQ(row.predictedDifference.text, "-4.5");
+    // A fall predicted and a fall seen: the same way, as two rises are.
+    EXPECT_EQ(row.direction, MoveDirection::SameWay);
+    EXPECT_EQ(DirectionText(row.direction), "same way");
+}
+
+TEST(Comparison, NoChangeInTheClassOrThePredictionIsSaidSo)
+{
+    const ComparedCondition first = Condition(4, 3.0, 0.5, true, 4.0, 20, 3.0);
+
+    const ComparedCondition sameClass = Condition(4, 3.0, 0.5, true, 4.0, 20, 3.5);
+    const CompareRow classStill = RowOf(CompareRows(first, sameClass, "."), Measure::Ratio);
+    EXPECT_EQ(classStill.classDifference.text, "0.0000 (0.5000)");
+    EXPECT_EQ(classStill.direction, MoveDirection::ClassDidNotMove);
+    EXPECT_EQ(DirectionText(classStill.direction), "no change in the class");
+
+    const ComparedCondition samePrediction = Condition(4, 3.5, 0.5, true, 4.0, 20, 3.0);
+    const CompareRow predictionStill = RowOf(CompareRows(first, samePrediction, "."), Measure::Ratio);
+    EXPECT_EQ(predictionStill.predictedDifference.text, "0.0000");
+    EXPECT_EQ(predictionStill.direction, MoveDirection::NoChangePredicted);
+    EXPECT_EQ(DirectionText(predictionStill.direction), "no change predicted");
+}
+
+TEST(Comparison, EachDifferenceNeedsOnlyItsOwnFigures)
+{
+    const ComparedCondition second = Condition(4, 3.0, 0.5, true, 4.5, 20, 3.5);
+
+    const ComparedCondition noRuns = Condition(0, 0, 0, true, 4.25, 20, 3.0);
+    const CompareRow predictedOnly = RowOf(CompareRows(noRuns, second, "."), Measure::Ratio);
+    EXPECT_FALSE(predictedOnly.classDifference.shown);
+    EXPECT_EQ(predictedOnly.predictedDifference.text, "+0.5000");
+    EXPECT_EQ(predictedOnly.direction, MoveDirection::Unknown);
+
+    const ComparedCondition noPrediction = Condition(4, 2.5, 0.5, true, 4.25, 0, 0);
+    const CompareRow classOnly = RowOf(CompareRows(noPrediction, second, "."), Measure::Ratio);
+    EXPECT_EQ(classOnly.classDifference.text, "+0.5000 (0.5000)");
+    EXPECT_FALSE(classOnly.predictedDifference.shown);
+    EXPECT_EQ(classOnly.direction, MoveDirection::Unknown);
+}
+
 } // namespace
